When the engine's controller refuses the window's bounds or refuses to become visible, start-up carries on as if both had worked. The page can then load into a window that shows nothing, and the user is left with a blank window. A refusal of either one should lead to the fallback, as a failed handler registration or a failed navigation already does.

The controller completion handler registers the event handlers, reads the client rectangle, calls put_Bounds and put_IsVisible, and then navigates to virtualSite.startUrl. A failure of registerHandlers or of Navigate ends in requestFallback. The HRESULTs of put_Bounds and put_IsVisible are thrown away, although the engine does not size itself to its parent window and a hidden view shows no page. These two steps are therefore as necessary as the ones on either side of them.

The load watchdog does not cover this case. It is stopped by the first successful navigation, and a navigation can succeed while the view has no usable size or is hidden. The host would then consider the page loaded although the user sees an empty window. A later WM_SIZE might repair the bounds, but I do not want to depend on the user resizing the window, and a resize does nothing for a refused put_IsVisible. The results have to be checked where the calls are made.

I put the rectangle and the two controller calls into a static function, showWebView, which returns false as soon as one of the calls fails, in the same way that registerHandlers reports to its caller. The handler can then test registration, placement and navigation in one condition with a single requestFallback. Short-circuit evaluation keeps today's order: handlers first, then bounds, visibility and Navigate. Two more separate blocks, each with its own requestFallback and return, would also work, but they would repeat the same four lines twice more. Retrying a refused call is not attractive either, because nothing at this point suggests that a second try would go differently.

Take a client area of 1200 by 800 and a controller whose put_Bounds returns E_FAIL. Today the handler still calls put_IsVisible and Navigate, and if Navigate returns S_OK no fallback is requested. With the check, the handler calls requestFallback right after put_Bounds, and neither put_IsVisible nor Navigate runs. If put_Bounds returns S_OK and put_IsVisible returns E_FAIL, the outcome is again the fallback without a navigation. When both succeed, the calls and their arguments are the same as now, including the focus move that follows. In every case Invoke still returns S_OK to the engine.

An empty rectangle must not count as a failure. A minimised window can have a client area of 0 by 0, and a later WM_SIZE supplies the real size, so I judge only the HRESULTs and leave the GetClientRect call as it is. The same handler serves engine restarts, so a restart that cannot place its view also ends in the fallback. Tests should make each of the two calls fail in turn, and check that the fallback is requested and that Navigate is not called. A third case should let both succeed with an empty rectangle and expect the navigation to go ahead.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Gives the web view the window's client area and makes it visible. Both calls are needed: the
+// page can load without them, and the load watchdog would not notice the empty window. An empty
+// client area is no failure: WM_SIZE brings the real one.
+static bool showWebView(ICoreWebView2Controller* controller) {
+    RECT bounds = {};
+    GetClientRect(hostWindow, &bounds);
+    if (FAILED(controller->put_Bounds(bounds))) return false;
+    return SUCCEEDED(controller->put_IsVisible(TRUE));
+}
+
 namespace {
 
 struct EnvironmentCompletedHandler
@@ -143,15 +153,8 @@
         }
         ICoreWebView2* webView = hostEngine.webView;
         applySettings(webView);
-        if (!registerHandlers(webView)) {
-            requestFallback();
-            return S_OK;
-        }
-        RECT bounds = {};
-        GetClientRect(hostWindow, &bounds);
-        created->put_Bounds(bounds);
-        created->put_IsVisible(TRUE);
-        if (FAILED(webView->Navigate(virtualSite.startUrl))) {
+        // In this order: the handlers must be in place, and the view shown, before the page loads.
+        if (!registerHandlers(webView) || !showWebView(created) || FAILED(webView->Navigate(virtualSite.startUrl))) {
             requestFallback();
             return S_OK;
         }
